When a comparison of window texts fails in these language tests, the report shows only a false condition, not the text that the window holds or the one expected. Two languages sharing a form caption are not named either. Control texts over 299 characters and form captions over 99 are read back cut off, and a missing font or tool tip window looks like an ordinary value. Failed text comparisons should show both texts legibly on any console, a shared caption should name both languages, texts should be read whole, and a missing font or tool tip window should fail by itself.

These tests go through many languages in one loop, so the value of a failure lies in what it reports. At present the comparisons of window texts are written with a second pair of parentheses, as in CHECK((form.Text(name) == Letters(...))). The inner pair evaluates the comparison before doctest can take it apart, so doctest receives one bool. The report can give the captured language and control name, but not the two texts.

The cause is the type being compared. Text, ToolTip and Letters all return std::wstring, and the standard library has no operator<< that writes a std::wstring to a narrow stream. Dropping the extra parentheses alone would therefore gain nothing: doctest would still have no readable form for either operand. The texts need a type that can be printed.

I give them a small struct, Shown, which holds the wide string, compares by a defaulted operator== and has its own operator<<. Equality is still equality of the wide strings, so no comparison becomes weaker. Text, ToolTip and Letters return Shown, and the checks can then be written as plain comparisons.

Another way is to specialise doctest's StringMaker for std::wstring. I avoid that because the specialisation concerns a standard type that other test files may also compare. If one translation unit had the specialisation and another used the default, the program would break the one definition rule. A local type in the unnamed namespace has no such reach.

The output must be legible whatever code page the console uses, because these texts are the ones that a console tends to garble. Printable ASCII is written as it is, and any other UTF-16 unit becomes \u with four hexadecimal digits. The backslash and the double quote are escaped in the same way. Without that, a text holding the six characters \u0161 would print exactly like one holding the single letter U+0161, and a failed check could show two equal-looking operands.

Take a Polish caption with the byte 0xB3, which is U+0142 in code page 1250 and U+00B3 in code page 1252. If a window decoded it with the wrong page, the present check would report only false. With Shown, the report has \u00B3 on the side of the window and \u0142 on the side of the expected text. That points at the character set at once.

The second weakness is the fixed buffers. Text reads into 300 wide characters, which leaves 299 for the text, and the form's caption is read into 100, which leaves 99. A longer text would be compared in a shortened form with the complete expected one. The check would fail although the window is right, and a printed operand would then mislead even more than a bare false.

I therefore read window texts in one function, TextOf, which asks GetWindowTextLengthW for the length, adds one for the terminator and shrinks the string to the count that GetWindowTextW returns. The shrinking matters because the reported length may exceed the real one. The controls and the form's caption both use this function, so neither has a limit of its own. For a caption of 403 characters, the present Text returns the first 299, while the new one returns all 403.

Two helpers also turn a missing object into a plausible value. CharSet ignores the result of GetObjectA, so a control without a font yields 0, which is the value of ANSI_CHARSET. If the designed character set is read as 0 for the same reason, a language that keeps the designed one passes without any font being there. I make the success of GetObjectA a check of its own. Forms take their fonts from Windows' message font where nothing else is set, so this should hold for the controls asked here.

ToolTip has the same ambiguity, since an empty result means either that the tool has no text or that the form owns no tool tip window. For OptionDlg the second case could pass if the control's own tool tip is empty as well. A FAIL_CHECK after the search separates the two. It cannot fire in a run where TextDelay yields a non-empty tool tip, because that text can only come from a window found by the search.

The captions need different bookkeeping. Today they go into a vector that is sorted after the loop and searched with adjacent_find. That detects a repetition but has lost the languages by then. A map from caption to language lets the check run inside the loop, where the current language is already captured, and I capture the one that used the caption first as well.

The check tests the inserted flag that emplace returns and not whether the stored language equals the current one. Otherwise a language that stands twice in the list would slip through, whereas the present search rejects it. With the flag, two equal captions fail whatever their languages are called. The sorting and the vector then have no use here, and their headers go too.

Two new cases pin down the helpers. One gives Label1 a caption of 400 letters and a distinct ending, then expects the window to hold all of it; a reader limited to 299 characters fails there. It uses ASCII letters only, so the result does not depend on the character set that happens to be in the language state. The label's caption is set after the windows exist, the way the language texts already reach it.

The other case prints a plain word, a word with U+0161 and a text that contains a literal backslash, and compares each with the exact expected output. That covers the unescaped path, the escape and the ambiguity between them. I build the printed strings before the checks, so that the universal character name does not pass through the macro's stringification. The expectations for the language files themselves stay as strict as they are.

@@ -4,9 +4,10 @@
 // after windows.h
 #include <commctrl.h>
 
-#include <algorithm>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "config/IniFile.h"
 #include "language/Language.h"
@@ -34,30 +35,55 @@
     {"ButtonHelp", ControlKind::Button},
 };
 
+// A text as Windows holds it, which a failed check can print. Printable ASCII stands as it is;
+// every other letter, and the backslash and the quote, is written as \u and four hexadecimal
+// digits. So the output is legible on any console, and different texts never look the same.
+struct Shown {
+    std::wstring letters;
+    bool operator==(const Shown&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& text) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        out << '"';
+        for (const wchar_t letter : text.letters) {
+            if (letter >= L' ' && letter <= L'~' && letter != L'\\' && letter != L'"') {
+                out << static_cast<char>(letter);
+                continue;
+            }
+            out << "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out << digits[(letter >> shift) & 0xF];
+        }
+        return out << '"';
+    }
+};
+
+// The whole text of a window. The length that Windows tells may be too large, so the count of the
+// letters that were copied decides.
+Shown TextOf(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return {text};
+}
+
 // The destructor unloads the windows. Because the form is declared after Chosen in each loop, it
 // is destroyed first, before Chosen restores the settings and clears the language state.
 struct OptionsForm : Form {
     OptionsForm() : Form("FormOlAddInOptions", options) {}
     ~OptionsForm() override { Unload(); }
-    // Reads at most 299 characters plus the terminator; a longer text is cut off.
-    std::wstring Text(const char* name) {
-        wchar_t text[300] = {};
-        GetWindowTextW(Window(The(name)), text, static_cast<int>(std::size(text)));
-        return text;
-    }
-    // Asks the control for its font with WM_GETFONT. If the control has no font, the handle is
-    // null, GetObjectA fails, and the zeroed LOGFONT gives 0.
+    Shown Text(const char* name) { return TextOf(Window(The(name))); }
+    // Asks the control for its font with WM_GETFONT. A control without a font fails the check
+    // here, because the 0 of the zeroed LOGFONT would pass for ANSI_CHARSET.
     BYTE CharSet(const char* name) {
         LOGFONTA font = {};
         const auto handle = reinterpret_cast<HFONT>(SendMessageA(Window(The(name)), WM_GETFONT, 0, 0));
-        GetObjectA(handle, sizeof font, &font);
+        CHECK(GetObjectA(handle, sizeof font, &font) != 0);
         return font.lfCharSet;
     }
     // What Windows' own tool tips hold for the control.
-    std::wstring ToolTip(const char* name) {
+    Shown ToolTip(const char* name) {
         // Goes through every top-level tool tip window, skips those not owned by the form, and
         // asks the first owned one for the tool whose id is the control's window handle
-        // (TTF_IDISHWND). Returns empty when the form owns no tool tip window.
+        // (TTF_IDISHWND). A form that owns no tool tip window fails the test.
         HWND tips = nullptr;
         while ((tips = FindWindowExA(nullptr, tips, TOOLTIPS_CLASSA, nullptr)) != nullptr) {
             if (GetWindow(tips, GW_OWNER) != Window()) continue;
@@ -69,14 +95,15 @@
             tool.uId = reinterpret_cast<UINT_PTR>(Window(The(name)));
             tool.lpszText = text;
             SendMessageA(tips, TTM_GETTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-            return text;
+            return {text};
         }
+        FAIL_CHECK("the form owns no tool tip window");
         return {};
     }
 };
 
 // The letters that the bytes of a language file stand for, by the character set that the file names.
-std::wstring Letters(const std::string& text) {
+Shown Letters(const std::string& text) {
     // TranslateCharsetInfo with TCI_SRCCHARSET takes the charset value itself in place of a
     // pointer, hence the cast. Charsets 0 and 1 are not translated and, like unknown ones, fall
     // back to code page 1252. The result is sized to the byte count, which suits single-byte code
@@ -88,7 +115,7 @@
     std::wstring letters(text.size(), L'\0');
     MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), letters.data(),
                         static_cast<int>(letters.size()));
-    return letters;
+    return {letters};
 }
 
 // The language as the add-in would load it from the folder of the sources.
@@ -124,10 +151,10 @@
 // Each listed language is loaded in turn and the form is filled with its strings. Each control's
 // text must equal the caption part of its string, decoded with the file's charset. ButtonCancel
 // takes Misc/Cancel instead. TextDelay must have a tool tip, and OptionDlg's tool tip must match
-// the control's own. The captions are sorted and checked with adjacent_find, so no two languages
-// may give the form the same caption.
+// the control's own. The captions are kept with the language that had them first, so no two
+// languages may give the form the same caption, and a failure names both.
 TEST_CASE("each language that the add-in comes with is shown by the windows of a form") {
-    std::vector<std::wstring> captions;
+    std::map<std::wstring, std::string> captions;
     for (const ListedLanguage& listed : ListedLanguages()) {
         const std::string& language = listed.name;
         CAPTURE(language);
@@ -141,18 +168,28 @@
             const std::string text = Language::GetLanguageString("FormOlAddInOptions", name);
             CHECK_FALSE(text.empty());
             // When there is no bar, find returns npos, and substr(0, npos) keeps the whole text.
-            CHECK((form.Text(name) == Letters(text.substr(0, text.find('|')))));
+            CHECK(form.Text(name) == Letters(text.substr(0, text.find('|'))));
         }
-        CHECK((form.Text("ButtonCancel") == Letters(Language::GetLanguageString("Misc", "Cancel"))));
-        CHECK_FALSE(form.ToolTip("TextDelay").empty());
-        CHECK((form.ToolTip("OptionDlg") == Letters(form.The("OptionDlg").ToolTip())));
-        wchar_t caption[100] = {};
-        GetWindowTextW(form.Window(), caption, static_cast<int>(std::size(caption)));
-        captions.emplace_back(caption);
-        CHECK((captions.back() == Letters(Language::GetLanguageString("FormOlAddInOptions", "FormOlAddInOptions"))));
-    }
-    std::sort(captions.begin(), captions.end());
-    CHECK(std::adjacent_find(captions.begin(), captions.end()) == captions.end());
+        CHECK(form.Text("ButtonCancel") == Letters(Language::GetLanguageString("Misc", "Cancel")));
+        CHECK_FALSE(form.ToolTip("TextDelay").letters.empty());
+        CHECK(form.ToolTip("OptionDlg") == Letters(form.The("OptionDlg").ToolTip()));
+        const Shown caption = TextOf(form.Window());
+        CHECK(caption == Letters(Language::GetLanguageString("FormOlAddInOptions", "FormOlAddInOptions")));
+        // The flag decides and not the names, so that a language listed twice fails as well.
+        const auto entry = captions.emplace(caption.letters, language);
+        const std::string& firstWithCaption = entry.first->second;
+        CAPTURE(firstWithCaption);
+        CHECK(entry.second);
+    }
+}
+
+// The checks above compare whole texts, so what they read from a window must not be cut off.
+TEST_CASE("a long text of a control is read back whole") {
+    OptionsForm form;
+    REQUIRE(form.Load(nullptr));
+    const std::string caption = std::string(400, 'x') + "end";
+    REQUIRE(form.The("Label1").SetCaption(caption));
+    CHECK(form.Text("Label1") == Letters(caption));
 }
 
 // The designed charset is read before the strings are applied. Afterwards, languages with code
@@ -172,3 +209,18 @@
         CHECK(form.CharSet("TextDelay") == (centralEurope ? EASTEUROPE_CHARSET : designed));
     }
 }
+
+// The last text holds a backslash and the digits themselves, and must not look like the letter.
+TEST_CASE("a text in the report of a failed check is plain ASCII and unambiguous") {
+    const auto printed = [](const Shown& text) {
+        std::ostringstream out;
+        out << text;
+        return out.str();
+    };
+    const std::string plain = printed({L"Storno 1"});
+    const std::string accented = printed({L"Zru\u0161it"});
+    const std::string backslash = printed({L"Zru\\u0161it"});
+    CHECK(plain == "\"Storno 1\"");
+    CHECK(accented == "\"Zru\\u0161it\"");
+    CHECK(backslash == "\"Zru\\u005Cu0161it\"");
+}
